When a scan reader test finds the wrong kind of page, the failure output does not give the kinds by name, and the checks on files that cannot be read do not say which file failed. Make failures state both, so the cause is clear without a debugger.

TScanPageKind is a scoped enum with the values Pupil, Key, Blank and Unreadable. It does not convert to an integer implicitly, and neither test_sheets.h nor expected_ink.h gives GoogleTest a printer for it. A failed EXPECT_EQ on page.kind therefore probably prints the raw bytes of both values. In the loop over the first three results the problem is worse: the kind and pageInFile checks carry no message, and one source line serves three files, so the line number does not tell which file went wrong.

I add a PrintTo overload for TScanPageKind, because the test headers already do the same for TSetMark and TInk. Appending a text to each comparison would need repeating at every check and would still leave the raw values in the output. The overload has to stand before the unnamed namespace opens: GoogleTest finds it by argument-dependent lookup in the enum's own namespace, which is the global one, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. The ostream it writes to needs no new declaration, since expected_ink.h already includes that header.

For the loop, a SCOPED_TRACE covers all the checks in its body at once. It gives the index as well as page.file, because the file name comes from the result under test and could itself be wrong, while the index is always right.

Suppose result.pages[1] comes back as Blank. Today the message probably shows something like 02-00 00-00 against 03-00 00-00, with no hint that the second file is meant. With the change it shows Blank against Unreadable, and the trace reads "file 1: " followed by the path. A value outside the four names prints as, for example, TScanPageKind(7). No expectation changes, so what passes now still passes, and no further test is needed.

@@ -19,6 +19,26 @@
 #include "test_sheets.h"
 
 using namespace test_sheets;
+
+// A page's kind prints as its name, so that a failing comparison says what was read. It stands
+// outside the unnamed namespace because GoogleTest looks for it in the enum's own namespace.
+static void PrintTo(TScanPageKind kind, std::ostream* os) {
+    switch (kind) {
+        case TScanPageKind::Pupil:
+            *os << "Pupil";
+            return;
+        case TScanPageKind::Key:
+            *os << "Key";
+            return;
+        case TScanPageKind::Blank:
+            *os << "Blank";
+            return;
+        case TScanPageKind::Unreadable:
+            *os << "Unreadable";
+            return;
+    }
+    *os << "TScanPageKind(" << int(kind) << ")";
+}
 
 namespace {
 
@@ -326,6 +346,7 @@
     ASSERT_EQ(result.pages.size(), 3 + stack->size());
     for (int i = 0; i < 3; ++i) {
         const TScanPage& page = result.pages[i];
+        SCOPED_TRACE(testing::Message() << "file " << i << ": " << page.file.toStdString());
         EXPECT_EQ(page.kind, TScanPageKind::Unreadable);
         // Zero marks a failure of the file as a whole, as real pages start at 1. The reason has to
         // name the file, so that the user can find it.
